The profile functions disagree about what a profile is. A hand-copied file makes a name appear twice in the list, and a profile with a store that lacks a path is listed, and can become the default, although loading it fails. Please make the list and the default offer only names that load.

Failures should also come back as fitting result codes. A file that exists but cannot be opened is corrupt, not unknown. A profile that cannot be deleted and a directory that cannot be read are disk errors. Saving text that is not valid UTF-8 is an invalid parameter, not an exception.

The root of the disagreement is that two places decide what a profile file is, and they apply different rules. `LoadProfile` parses the file, checks that the name inside equals the name asked for, and requires a `path` in every store. `ListProfiles` parses the file and takes whatever string stands under `name`. It looks neither at the file name nor at the stores.

A copied file shows the first effect. Suppose the directory holds `Work.json` and a hand-made `Work copy.json`, and both contain the name "Work". The present loop in `ListProfiles` pushes "Work" once for each file, so the list is "Work", "Work". If `Home.json` is instead renamed to `Old.json`, the list offers "Home", but `LoadProfile("Home")` looks for `Home.json` and answers `MAPI_E_NOT_FOUND`.

The second effect reaches logon. Take a `Home.json` whose only store has a `displayName` but no `path`, next to a sound `Work.json`. The list today is "Home", "Work", and with no usable chosen name `DefaultProfileName` takes the first entry, which is "Home". Loading "Home" then gives `MAPI_E_CORRUPT_DATA`. The logon code turns any load failure into `MAPI_E_LOGON_FAILED`, so one damaged file can block a logon that "Work" could serve.

I want a single reader that both functions use, so that a name is listed exactly when it can be loaded. `ReadProfileFile` takes a path, opens and parses the file, and checks the result. `LoadProfile` keeps its test for an empty directory or name and hands the rest over. `ListProfiles` calls the same function for each `.json` file and keeps the names that succeed. With the two examples above, the lists become a single "Work" and, for the damaged "Home", just "Work", which is then also the fallback default.

Calling `LoadProfile` on each name that the loop finds would be a smaller step, but it does not solve the copied file. "Work" from `Work copy.json` would load successfully through `Work.json` and would still be listed twice. Removing duplicates afterwards would hide that symptom, but it would read the files twice and keep two rules alive. Judging the file itself, by its own path, is the cleaner test.

The reader therefore has to compare the file name with the name inside, and `LoadProfile` must keep its present answer for a mismatch. `FileNameOf` escapes every byte outside its allowed set, including '%', so two different names never share a file name. Comparing `path.filename()` with `FileNameOf(p.name)` is thus equivalent to the present `p.name != name` when the path was built from `name`. A mismatch still gives `MAPI_E_CORRUPT_DATA`.

I split the field mapping into `ProfileOf`, which takes parsed JSON and may throw, and leave the translation of exceptions to `ReadProfileFile`. The keys, defaults and required fields remain those that `LoadProfile` uses now, so existing files are read as before. The caller's output is still assigned only after the whole profile has been accepted.

The result codes need the same care, because several of them hide the real cause. When the stream cannot be opened, `LoadProfile` always says `MAPI_E_NOT_FOUND`, although the header promises `MAPI_E_CORRUPT_DATA` for an unreadable file. The new reader asks `fs::exists` after a failed open and answers not found only if the file is not seen to exist. A name too long for the file system cannot be confirmed to exist, so it keeps its present `MAPI_E_NOT_FOUND`.

`DeleteProfile` has the same confusion, and its comment admits it: `fs::remove` returns false for an error as well as for a missing file. I considered testing `ec` directly, but an overlong name also sets `ec`, and that name should still count as unknown. Checking whether the path still exists after the failed removal separates the cases properly. If it is still there, the answer is `MAPI_E_DISK_ERROR`; otherwise it is `MAPI_E_NOT_FOUND`.

The directory walk has a subtler problem. The `ec` passed to the `directory_iterator` constructor covers only opening the directory. The increment hidden in the range-based `for` has no such argument, so a read error midway throws, while a failure to open silently produces an empty list with `S_OK`. Stepping with `increment(ec)` lets both failures meet in one check after the loop. On failure I clear the names and return `MAPI_E_DISK_ERROR`, because a partial list would look like a complete one.

An empty path from `ProfilesDir` is a different case, since it means that there is no configuration directory at all. `ListProfiles` answers that with an empty list and `S_OK` today, and this stays. The callers that I know of check the result of `ListProfiles` with `FAILED` and return it, so they are ready for the new error. `DefaultProfileName` probably passes it on in the same way.

Saving has one exception path of its own. `j.dump(2)` throws when a string is not valid UTF-8, and nothing in `SaveProfile` catches it. A profile named with the single byte 0xE9 therefore leaves the function as an exception today, which a caller expecting an `HRESULT` is probably not prepared for. The new lines produce the text first and answer `MAPI_E_INVALID_PARAMETER` if that fails. This happens before `WriteFileAtomically` is called, so an existing file is untouched. I do not want `dump` to replace the bad bytes instead, because the saved name would then no longer match its file name and the profile could not be loaded.

Some consequences are intended. A damaged profile disappears from the list even if its `name` can still be read, just as a file that is not JSON already does. Its file is not deleted, and `LoadProfile` still reports it as corrupt when asked by name. The comments on the directory function, on deletion and on the default also need to match the new rules.

Tests should pin down agreement first: with a sound profile, a copied file and a profile whose store lacks a path, every listed name loads, no name appears twice, and the default is a loadable one. A non-empty directory named `Work.json` is a convenient way to make deletion fail, and it should give `MAPI_E_DISK_ERROR`, while deleting an unknown name still gives `MAPI_E_NOT_FOUND`. Saving a name with the byte 0xE9 should return `MAPI_E_INVALID_PARAMETER` without throwing. An ordinary save and load should also return the same fields as it does now.

@@ -22,8 +22,9 @@
 // codes. Loading, saving, deleting and listing all begin here: the directory is created if needed
 // and narrowed to its owner on every call, and an empty path, returned when there is no
 // configuration directory, must be tested before use. Saving a profile and choosing the default
-// both go through the same temporary-file writer. The default is only a name in a separate file,
-// so it is checked against the existing profiles whenever it is read.
+// both go through the same temporary-file writer. Loading and listing share one reader, so they
+// agree on which files are profiles. The default is only a name in a separate file, so it is
+// checked against the listed profiles whenever it is read.
 fs::path ProfilesDir() {
   fs::path config = qv::config::ConfigDir();
   if (config.empty()) return {};
@@ -55,6 +56,49 @@
   return out + ".json";
 }
 
+// Builds a profile from the JSON of its file. Throws when a required key is missing or a key has
+// the wrong type.
+Profile ProfileOf(const nlohmann::json& j) {
+  Profile p;
+  p.name = j.at("name").get<std::string>();
+  for (const auto& s : j.value("stores", nlohmann::json::array())) {
+    // A store without a path makes at() throw, which rejects the whole profile; the other fields
+    // fall back to defaults.
+    p.stores.push_back({s.value("displayName", std::string()), s.at("path").get<std::string>(),
+                        s.value("default", false)});
+  }
+  p.addressBook = j.value("addressBook", std::string());
+  p.formsRegistry = j.value("formsRegistry", std::string());
+  p.passwordHash = j.value("passwordHash", std::string());
+  p.identityName = j.value("identityName", std::string());
+  p.identityAddress = j.value("identityAddress", std::string());
+  return p;
+}
+
+// Reads the profile kept in one file; the only test of whether a file is a profile.
+// MAPI_E_NOT_FOUND when there is no such file, MAPI_E_CORRUPT_DATA when there is one but it cannot
+// be read or does not hold the profile that its file name stands for.
+HRESULT ReadProfileFile(const fs::path& path, Profile* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that exists but cannot be opened is an unreadable profile, not an unknown one.
+    std::error_code ec;
+    return fs::exists(path, ec) ? MAPI_E_CORRUPT_DATA : MAPI_E_NOT_FOUND;
+  }
+  try {
+    Profile p = ProfileOf(nlohmann::json::parse(in));
+    // The name inside the file must agree with the file name, so a file copied or renamed by hand
+    // is corrupt. FileNameOf never maps two names to one file name, so comparing its results is as
+    // strict as comparing the names.
+    if (path.filename().string() != FileNameOf(p.name)) return MAPI_E_CORRUPT_DATA;
+    // The caller's output is assigned only after everything has been read.
+    *out = std::move(p);
+    return S_OK;
+  } catch (const std::exception&) {
+    return MAPI_E_CORRUPT_DATA;
+  }
+}
+
 // Writes a file atomically (temporary file, then rename), readable by its owner only.
 HRESULT WriteFileAtomically(const fs::path& path, const std::string& text) {
   fs::path temp = path;
@@ -90,32 +134,7 @@
 HRESULT LoadProfile(const std::string& name, Profile* out) {
   fs::path dir = ProfilesDir();
   if (dir.empty() || name.empty()) return MAPI_E_NOT_FOUND;
-  std::ifstream in(dir / FileNameOf(name), std::ios::binary);
-  if (!in) return MAPI_E_NOT_FOUND;
-  try {
-    nlohmann::json j = nlohmann::json::parse(in);
-    Profile p;
-    p.name = j.at("name").get<std::string>();
-    // The name inside the file must agree with the one asked for, so a file copied or renamed by
-    // hand is reported as corrupt.
-    if (p.name != name) return MAPI_E_CORRUPT_DATA;
-    for (const auto& s : j.value("stores", nlohmann::json::array())) {
-      // A store without a path makes at() throw, which rejects the whole profile; the other fields
-      // fall back to defaults. The caller's output is assigned only after everything has been
-      // read.
-      p.stores.push_back({s.value("displayName", std::string()), s.at("path").get<std::string>(),
-                          s.value("default", false)});
-    }
-    p.addressBook = j.value("addressBook", std::string());
-    p.formsRegistry = j.value("formsRegistry", std::string());
-    p.passwordHash = j.value("passwordHash", std::string());
-    p.identityName = j.value("identityName", std::string());
-    p.identityAddress = j.value("identityAddress", std::string());
-    *out = std::move(p);
-    return S_OK;
-  } catch (const std::exception&) {
-    return MAPI_E_CORRUPT_DATA;
-  }
+  return ReadProfileFile(dir / FileNameOf(name), out);
 }
 
 HRESULT SaveProfile(const Profile& p, bool replace) {
@@ -137,17 +156,26 @@
                       {"identityAddress", p.identityAddress}};
   // Left out when there is no password; LoadProfile reads the absent key back as an empty hash.
   if (!p.passwordHash.empty()) j["passwordHash"] = p.passwordHash;
-  return WriteFileAtomically(path, j.dump(2) + "\n");
+  std::string text;
+  try {
+    text = j.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    // dump() throws on a string that is not valid UTF-8. Nothing has been written yet, so a
+    // profile being replaced stays as it was.
+    return MAPI_E_INVALID_PARAMETER;
+  }
+  return WriteFileAtomically(path, text);
 }
 
 HRESULT DeleteProfile(const std::string& name) {
   fs::path dir = ProfilesDir();
   std::error_code ec;
-  // remove() also returns false on an error, so a file that cannot be deleted is reported as not
-  // found too.
-  if (dir.empty() || name.empty() || !fs::remove(dir / FileNameOf(name), ec))
-    return MAPI_E_NOT_FOUND;
-  return S_OK;
+  if (dir.empty() || name.empty()) return MAPI_E_NOT_FOUND;
+  fs::path path = dir / FileNameOf(name);
+  if (fs::remove(path, ec)) return S_OK;
+  // remove() returns false both for a missing file and on an error. Only a file that is still
+  // there could not be deleted; a name too long for the file system is simply unknown.
+  return fs::exists(path, ec) ? MAPI_E_DISK_ERROR : MAPI_E_NOT_FOUND;
 }
 
 HRESULT ListProfiles(std::vector<std::string>* names) {
@@ -155,16 +183,21 @@
   fs::path dir = ProfilesDir();
   if (dir.empty()) return S_OK;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  fs::directory_iterator it(dir, ec);
+  // Stepped with increment(ec), because the ++ of a range-based for throws on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
     // Skips the default-profile file, which lives in the same directory without an extension.
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    try {
-      nlohmann::json j = nlohmann::json::parse(in);
-      names->push_back(j.at("name").get<std::string>());
-    } catch (const std::exception&) {
-      // An unreadable profile file is not a profile.
-    }
+    if (path.extension() != ".json") continue;
+    // A file that LoadProfile would reject is not a profile. Since the name must also match the
+    // file name, no name is listed twice.
+    Profile p;
+    if (SUCCEEDED(ReadProfileFile(path, &p))) names->push_back(std::move(p.name));
+  }
+  if (ec) {
+    // Part of a list would pass for the whole of it.
+    names->clear();
+    return MAPI_E_DISK_ERROR;
   }
   // Directory order is unspecified; sorting makes the fallback in DefaultProfileName predictable.
   std::sort(names->begin(), names->end());
@@ -178,8 +211,9 @@
   fs::path dir = ProfilesDir();
   std::ifstream in(dir / "default-profile", std::ios::binary);
   std::string chosen;
-  // The chosen name is honoured only if it is still listed. With profiles "Home" and "Work", a
-  // file naming a deleted "Old" gives "Home", the first in sorted order.
+  // The chosen name is honoured only if it is still listed, that is, if it can be loaded. With
+  // profiles "Home" and "Work", a file naming a deleted or damaged "Old" gives "Home", the first in
+  // sorted order.
   if (in) std::getline(in, chosen);
   *name = std::find(names.begin(), names.end(), chosen) != names.end() ? chosen : names.front();
   return S_OK;
